The end-to-end test shows that a freshly signed note verifies, but nothing in this file shows that verification ever refuses one. A server that accepted any signature would pass today. Please cover signed notes that were altered afterwards: a changed total, a signature taken from a different note, one bad note at any position in a batch, and an authorised note checked by a component without certificate settings. The server's VerifyXmlSignatures should accept the good documents and refuse the bad ones. For single notes, xmlsec1 should agree, and a tool that cannot start must not count as a refusal.

The end-to-end test signs a note, asks xmlsec1 whether the signature holds, validates a batch against the schema and posts it. Its signature checks look only at the good case: XmlsecVerifies(signedNote) has to be true. The server also has an operation of its own for this question, VerifyXmlSignatures, which raises when a signature in the document does not verify against the certificate it carries. The end-to-end test never calls it, so a version that returns quietly for every input would go unnoticed.

The schema check does not fill that gap. It looks at the structure of the document and at the format of each value, not at digests. A signed note whose total was edited afterwards is still a well-formed batch with a Signature element in the right place. It is therefore useful to have the schema accept the altered document in the same test that has the signature check refuse it. That shows that the refusal comes from the signature and not from some accidental damage to the XML.

The first obstacle is XmlsecVerifies itself. It runs the tool, then does EXPECT_EQ(rc, 0) and returns rc == 0. For a good note that is fine. For a bad note, where the tool exits with 1 for example, the function returns false as it should, but the expectation inside it has already recorded a failure. A caller that writes EXPECT_FALSE(XmlsecVerifies(bad)) would see its own check pass and the test fail all the same.

I could drop the inner expectation and keep the bool, but then a failing positive check would no longer print what xmlsec1 said, and that output is the useful part of the message. Returning ::testing::AssertionResult solves both problems. It works in EXPECT_TRUE and EXPECT_FALSE alike, and googletest prints the attached text when the check does not hold. With exit status 0 the function returns success carrying the output. With exit status 1 it returns failure carrying the status and the output, and it records nothing by itself.

There is one trap in allowing a negative answer. RunProcess returns -1 when the program could not start, and a plain comparison with 0 would treat that as a refusal. Every negative check would then pass on a machine without xmlsec1. So a negative status records a failure explicitly before the result is returned. In the positive case this gives two messages for one cause, which is harmless.

Next comes the way to damage a note. I want a change that keeps the document acceptable to the schema, so I put the digit 9 in front of the amount in vNF. A total of 10.00 becomes 910.00, which is still a decimal with two places. The element lies inside infNFe, which is the element the signature covers, so its digest no longer matches. Inserting whitespace would be a weaker choice, because a parser that discards blank text between elements could legitimately see the same content.

The second kind of damage leaves the content of the note alone and exchanges the signature. I take everything before the closing tag of infNFe from one note and everything from that tag onwards from another. Both halves are genuine, but the reference in the signature names the Id of the other note, which is not in this document. Cutting at the closing tag of infNFe also means that the helper does not depend on how the signer writes the Signature tag.

Both helpers throw an Exception when the tag they look for is missing. Without that, a renamed element in the fixture could make them return a damaged or unchanged text, and the test would then fail with a misleading message or pass for the wrong reason. UnsignedNote already relies on erase throwing in a similar situation, so a loud stop in a helper is in keeping with the code around it.

Signing now happens in several tests, and each time the element name in the signer settings and the id argument have to point at the same infNFe element. I move that pair into SignedNote, together with the comment that explains it, and the end-to-end test calls it. The calls made there are the same as before: SetXmlElement with infNFe, then SignXmlById with the unsigned note and NFe followed by the key.

In the end-to-end test I then ask the server as well as xmlsec1 about the fresh note, and I ask the server about the batch that is posted later. These positive checks matter as much as the refusals, because an implementation that always raises would satisfy every negative case. For the same reason the test with altered notes first confirms that both source notes verify, and confirms at the end that the first one still verifies after the refusals.

A batch needs a test of its own. The operation promises to look at any signature in the document, and the likely mistake is to stop at the first one. I sign notes 42, 43 and 44, check that the batch of all three is accepted, and then alter one position at a time. If only the first signature were examined, the round with index 0 would raise but the rounds with indexes 1 and 2 would not, and the message would name the position. I use only the server here, since xmlsec1 probably checks just one signature per run unless told otherwise.

The last case is the authorised note, the document that is kept once the authority has accepted it. WrapNFeProc builds it around a note that was really signed and needs the digest for the protocol, so I read DigestValue from the signed note with the same XPath call that the end-to-end test uses for cStat. I select it by local-name(), which avoids binding a second namespace. The verifying component is a new TzebVelkor with no certificate and no CAFile, because the certificate to check against travels inside the signature.

One thing I deliberately leave out is verifying the SOAP body as it arrives. The envelope declares the soap12 prefix, and inclusive canonicalisation would pull that declaration into the signed element and change its digest. The existing check that the request body contains the signed note character for character is the right one for transport, so I keep it as it is.

Taken together, the tests pin down that good notes are accepted alone, in a batch and inside nfeProc, and that altered ones raise EServerError. I check the exception type and not its text, since the wording of a verification error is not something these tests have a reason to fix. The main assumption is that VerifyXmlSignatures behaves as its interface comment says, in particular that it needs no trust anchor. The comment at the top of the file also gains a mention of the altered notes.

@@ -1,6 +1,7 @@
 // The binding objects against the real server: registration, settings that live in the
-// main object, SOAP over the loopback HTTPS server, log events, and a note signed,
-// validated and posted end to end.
+// main object, SOAP over the loopback HTTPS server, log events, a note signed, validated and
+// posted end to end, and signed notes altered afterwards, which the signature check has to
+// refuse.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -415,7 +416,37 @@
     return note.erase(from, to + std::string("</Signature>").size() - from);
 }
 
-bool XmlsecVerifies(const std::string& xml) {
+// The note of the key, signed by the server with the certificate in the signer settings.
+std::string SignedNote(TzebVelkor& gov, const std::string& key) {
+    // The element name and the id passed to SignXmlById both point at the same infNFe element,
+    // whose Id is "NFe" followed by the access key.
+    gov.SignerSettings()->SetXmlElement("infNFe");
+    return gov.SignXmlById(UnsignedNote(key), "NFe" + key);
+}
+
+// The note with a higher total and its signature left as it was. The digit goes in front of the
+// amount, 10.00 becoming 910.00, so the schema still accepts the value and only the signature can
+// give the change away.
+std::string WithAnotherTotal(std::string note) {
+    const std::string tag = "<vNF>";
+    const size_t at = note.find(tag);
+    if (at == std::string::npos) throw Exception("the note has no total");
+    return note.insert(at + tag.size(), "9");
+}
+
+// The signed content of `note` followed by the signature of `other`. The cut is made at the end of
+// infNFe, so it does not matter how the signer writes the tags of the signature.
+std::string WithSignatureOf(const std::string& note, const std::string& other) {
+    const std::string end = "</infNFe>";
+    const size_t cut = note.find(end), from = other.find(end);
+    if (cut == std::string::npos || from == std::string::npos)
+        throw Exception("the note has no infNFe");
+    return note.substr(0, cut) + other.substr(from);
+}
+
+// Usable for both answers: EXPECT_TRUE and EXPECT_FALSE print the tool's output when the answer is
+// not the expected one.
+::testing::AssertionResult XmlsecVerifies(const std::string& xml) {
     TTempDir tmp;
     WriteFile(tmp / "nfe.xml", xml);
     std::string out;
@@ -426,8 +457,10 @@
     int rc = RunProcess({"xmlsec1", "--verify", "--trusted-pem", TestPki().File("ca.pem"),
                          "--id-attr:Id", kNs + ":infNFe", tmp / "nfe.xml"},
                         &out);
-    EXPECT_EQ(rc, 0) << out;
-    return rc == 0;
+    // A tool that could not start has refused nothing, so this must not pass for a "no".
+    if (rc < 0) ADD_FAILURE() << "xmlsec1 could not be started";
+    if (rc == 0) return ::testing::AssertionSuccess() << out;
+    return ::testing::AssertionFailure() << "xmlsec1 returned " << rc << ": " << out;
 }
 
 TEST(VelkorServer, ANoteIsSignedValidatedAndPostedThroughTheBinding) {
@@ -435,12 +468,11 @@
     TzebVelkor gov;
     TzebGovUtils utils;
     UseTestCertificate(gov);
-    // The element name and the id passed to SignXmlById both point at the same infNFe element,
-    // whose Id is "NFe" followed by the access key.
-    gov.SignerSettings()->SetXmlElement("infNFe");
-
-    const std::string signedNote = gov.SignXmlById(UnsignedNote(key), "NFe" + key);
+
+    const std::string signedNote = SignedNote(gov, key);
+    // The outside tool and the server's own check have to agree on the fresh signature.
     EXPECT_TRUE(XmlsecVerifies(signedNote));
+    EXPECT_NO_THROW(gov.VerifyXmlSignatures(signedNote));
 
     const std::string batch = BuildEnviNFe({signedNote}, "42");
     const std::string xsd = ReferenceSchemaDir() + "enviNFe_v4.00.xsd";
@@ -448,6 +480,8 @@
     // raises an error and leaves its reasons in ValidatorErrors, as the next check expects.
     EXPECT_EQ(utils.ValidateSchema(batch, kNs, xsd), "");
     EXPECT_EQ(utils.ValidatorErrors(), "");
+    // Putting the note into the batch must not disturb its signature.
+    EXPECT_NO_THROW(gov.VerifyXmlSignatures(batch));
 
     // The schema refuses the note without its signature.
     EXPECT_THROW(utils.ValidateSchema(BuildEnviNFe({UnsignedNote(key)}), kNs, xsd), EServerError);
@@ -473,5 +507,71 @@
     EXPECT_EQ(cStat, "103");
 }
 
+TEST(VelkorServer, ASignedNoteAlteredAfterwardsNoLongerVerifies) {
+    TzebVelkor gov;
+    TzebGovUtils utils;
+    UseTestCertificate(gov);
+    const std::string first = SignedNote(gov, NFeKey(42));
+    const std::string second = SignedNote(gov, NFeKey(43));
+    // Both sources are good, so a refusal below can only come from what was done to them.
+    EXPECT_NO_THROW(gov.VerifyXmlSignatures(first));
+    EXPECT_NO_THROW(gov.VerifyXmlSignatures(second));
+
+    const std::string xsd = ReferenceSchemaDir() + "enviNFe_v4.00.xsd";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"another total", WithAnotherTotal(first)},
+        {"the signature of another note", WithSignatureOf(first, second)},
+    };
+    for (const auto& [what, note] : cases) {
+        // The schema sees nothing wrong, which leaves the signature as the only reason to refuse.
+        EXPECT_EQ(utils.ValidateSchema(BuildEnviNFe({note}), kNs, xsd), "") << what;
+        EXPECT_THROW(gov.VerifyXmlSignatures(note), EServerError) << what;
+        EXPECT_FALSE(XmlsecVerifies(note)) << what;
+    }
+
+    // A refusal leaves nothing behind that would spoil the next check.
+    EXPECT_NO_THROW(gov.VerifyXmlSignatures(first));
+}
+
+TEST(VelkorServer, OneAlteredNoteAtAnyPositionSpoilsTheBatch) {
+    TzebVelkor gov;
+    UseTestCertificate(gov);
+    std::vector<std::string> notes;
+    for (int number = 42; number <= 44; ++number)
+        notes.push_back(SignedNote(gov, NFeKey(number)));
+    EXPECT_NO_THROW(gov.VerifyXmlSignatures(BuildEnviNFe(notes)));
+
+    // One position at a time: a check that stopped at the first signature would pass the batches
+    // whose altered note comes later.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        std::vector<std::string> altered = notes;
+        altered[i] = WithAnotherTotal(notes[i]);
+        EXPECT_THROW(gov.VerifyXmlSignatures(BuildEnviNFe(altered)), EServerError)
+            << "altered note at index " << i;
+    }
+}
+
+TEST(VelkorServer, AnAuthorisedNoteIsVerifiedWithoutCertificateSettings) {
+    const std::string key = NFeKey(42);
+    TzebVelkor gov;
+    TzebGovUtils utils;
+    UseTestCertificate(gov);
+    const std::string signedNote = SignedNote(gov, key);
+    // The protocol repeats the digest of the note. local-name() finds the element whatever its
+    // namespace, so the nfx prefix is bound here without being used.
+    std::string digest;
+    ASSERT_TRUE(utils.XPathSelectSingleNode(signedNote, "//*[local-name()='DigestValue']", digest,
+                                            "xmlns:nfx=\"" + kNs + "\"", true));
+    EXPECT_NE(digest, "");
+
+    // This component has neither a certificate nor a CAFile: the signature is checked against the
+    // certificate that the document carries.
+    TzebVelkor verifier;
+    EXPECT_NO_THROW(verifier.VerifyXmlSignatures(WrapNFeProc(signedNote, key, digest)));
+    EXPECT_THROW(
+        verifier.VerifyXmlSignatures(WrapNFeProc(WithAnotherTotal(signedNote), key, digest)),
+        EServerError);
+}
+
 }  // namespace
 }  // namespace zeb::test
